A walk over the dialogs with DGGetDialogId stops too soon when the dialog it stands on goes away before the next step. DG_NEXT_DIALOG then gives 0, which the caller cannot tell from the real end of the walk, so the dialogs after it are silently missed. A loop that closes or removes dialogs as it meets them should still reach the ones that remain. If the current dialog has gone since the previous DGGetDialogId call, the next step should go on from where that dialog stood. An id that the previous call did not cover should still give 0.

DGGetDialogId builds its list from AllIds on each call and keeps nothing between calls. For DG_NEXT_DIALOG it looks for dialId in that fresh list and returns the entry behind it. If dialId is no longer in the list, the loop matches nothing and the function falls through to return 0. The comment there admits this: removing the current dialog during a walk ends it early.

The trouble is that 0 is also the regular end of the walk. A caller that loops until it gets 0 cannot tell that it lost its place, so it simply handles fewer dialogs than there are. The most natural loop to hit this is one that removes each dialog it visits. Both the page that searches for its palette by GUID and the walk in its tests step with DG_NEXT_DIALOG, so a walk that quietly stops short matters to the kind of code this host is meant to exercise.

Take two panels with ids 1 and 2 and foreign palettes 30000, 30001 and 30002. The walk arrives at 30000 and the caller removes that palette. The next call sees 1, 2, 30001, 30002, does not find 30000 and returns 0, so 30001 and 30002 are never visited. With the new lines the same call returns 30001, and the step after that returns 30002.

For foreign palettes alone I could do without any memory: gForeign is a map ordered by id, so the first key above the missing one is the successor. That does not carry over to panels, though. LivePanels promises creation order, and I see no promise that panel ids ascend with it. I want one rule that treats both halves of the list alike, so the place of a vanished dialog has to come from a list in which it still stood.

So I keep the ids that the last DGGetDialogId call saw in gLastIds. NextId first looks for dialId in the current list, and when it is there the answer is the following entry or 0, exactly as now. Only when it is missing does NextId turn to gLastIds. An id that is in neither list gives 0, which keeps today's answer for an id that was never part of the walk.

Once the vanished id is found in gLastIds, there are two ways to go on. I could scan forward for the first later id that still exists, but that would miss a dialog added since the last call. Instead I go backwards to the nearest earlier id that is still present and take its successor in the current list. Everything between that survivor and the vanished dialog has gone too, so the successor is either a dialog that stood further on or a new one, and with the order of the remaining dialogs unchanged nothing is visited twice.

The backward search can also run out, because the vanished dialog was first or because all dialogs before it have gone as well. In that case the walk continues with the first id of the current list, or ends with 0 if the list is empty. For example, suppose 30000 is the only dialog, it is removed and 30001 is added before the next step. Today that step gives 0, whereas under the new lines the backward search has nothing to look at and FirstId returns 30001. DG_ALL_DIALOGS needs the same choice between the first id and 0, so FirstId serves both.

gLastIds is replaced at the end of each call, after the answer has been worked out from the older list. This gives the memory a clear limit of one call. If a caller asks twice for the successor of the same vanished id, the second answer is 0, and so it is if another walk runs between the removal and the outer step. In those cases the result is what it is today. Keeping vanished ids for longer would mean deciding where they belong among later dialogs and what to do if a panel id is used again, and I do not think that is worth it here.

The list is file-scope state, so the reset registered through AtRestart has to clear it along with gForeign and gNextForeign. Foreign ids start at 30000 again after a restart, and a leftover list could otherwise make an id from before the restart look like a dialog that has just gone. The comments on the reset and on the walk also have to change, since the latter describes the early end that goes away.

Tests should pin down a walk that removes every foreign palette as it meets it and still visits all of them. They should also cover a panel destroyed in the middle of a walk, the removal of the first and of the last dialog, and a dialog added in the same step as a removal. An id that never existed should still give 0, and so should a vanished id after HostApp::Restart.

@@ -2,14 +2,17 @@
  * Implements the id-based dialog calls on top of the host's live panels, together with a small
  * table of palettes that belong to other add-ons. Item calls resolve dialog and item through Find
  * and change the item's state directly; an unknown id or item leaves everything as it was. The
- * walk and the GUID and visibility queries cover both panels and foreign palettes.
+ * walk and the GUID and visibility queries cover both panels and foreign palettes. The walk also
+ * goes on when the dialog it stands on has gone since the previous step.
  */
 #include "dg/DGCalls.h"
 
 #include "app/Restart.h"
 #include "dg/DGHost.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,16 @@
 // Dialogs of other add-ons, added by tests and scenarios.
 std::map<short, Foreign> gForeign;
 short gNextForeign = 30000;
+// The ids in walk order as the last DGGetDialogId call saw them. They tell where a dialog stood
+// that has gone since.
+std::vector<short> gLastIds;
 // The constant exists for its initialiser, which registers the reset. Table and counter are reset
-// together, so ids start at 30000 again after a restart.
+// together, so ids start at 30000 again after a restart; the remembered ids go too, as they would
+// name dialogs from before it.
 const bool gRestartable = HostApp::AtRestart([] {
     gForeign.clear();
     gNextForeign = 30000;
+    gLastIds.clear();
 });
 
 // Null when either the dialog or the item is unknown, so callers must test the result.
@@ -56,6 +64,33 @@
     for (const auto& f : gForeign)
         ids.push_back(f.first);
     return ids;
+}
+
+short FirstId(const std::vector<short>& ids)
+{
+    return ids.empty() ? 0 : ids.front();
+}
+
+// The id after dialId in ids; 0 for the last one and for an id that is neither in ids nor in
+// gLastIds.
+short NextId(const std::vector<short>& ids, short dialId)
+{
+    auto at = std::find(ids.begin(), ids.end(), dialId);
+    if (at == ids.end()) {
+        const auto gone = std::find(gLastIds.begin(), gLastIds.end(), dialId);
+        if (gone == gLastIds.end())
+            return 0;
+        // Go on behind the nearest earlier dialog that is still there. Looking back and not ahead
+        // also finds dialogs added since the last call.
+        for (auto before = gone; at == ids.end() && before != gLastIds.begin();) {
+            --before;
+            at = std::find(ids.begin(), ids.end(), *before);
+        }
+        if (at == ids.end())
+            return FirstId(ids);
+    }
+    ++at;
+    return at != ids.end() ? *at : 0;
 }
 
 }  // namespace
@@ -108,18 +143,15 @@
 {
     DG::Host::CheckMainThread("DGGetDialogId");
     const std::vector<short> ids = AllIds();
+    short found = 0;
     if (which == DG_ALL_DIALOGS)
-        return ids.empty() ? 0 : ids.front();
-    if (which == DG_NEXT_DIALOG) {
-        // The list is rebuilt on each call. The last id, or one that has gone since the previous
-        // call, finds no successor and gives 0, so removing the current dialog during a walk ends
-        // it early.
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-            if (ids[i] == dialId)
-                return ids[i + 1];
-        }
-    }
-    return 0;
+        found = FirstId(ids);
+    else if (which == DG_NEXT_DIALOG)
+        found = NextId(ids, dialId);
+    // The list is rebuilt on each call and kept until the next one, so the current dialog may be
+    // removed between two steps of a walk. NextId needs the older list, hence the late update.
+    gLastIds = ids;
+    return found;
 }
 
 bool DGGetDialogGuid(short dialId, GS::Guid* guid)
